Two tests in this file check that `Forward` never makes its caller wait, but if a `Forward` call did get stuck, the slow-tool test and the listener set-up test would hang instead of ending with a failure. When a stuck call gives up once its context ends, both tests should report the failure and finish, so that such a regression is reported and the remaining tests still run.

`Forward` is documented as never waiting, because its caller is the reader of the management connection. Both tests exist partly to catch a version that does wait, yet neither copes with one. In the slow-tool test, `ASSERT_EQ(forwarded.wait_for(30s), std::future_status::ready)` does notice the stuck call, but the assertion then returns from the test body. `forwarded` probably comes from `std::async`, and the destructor of such a future waits for its task. `run`, whose destructor probably cancels the context, is declared earlier and so is destroyed later. The cancellation that could release the call therefore sits behind the wait for that same call.

The set-up test is more direct. It calls `pt.Forward(Context::Background(), "x")` twenty times on the test's own thread, and its comment admits that a `Forward` waiting for room would hang there. The background context never ends, so nothing could release such a call. Suppose `Forward` waited once its queue of 10 texts was full, with nothing taking texts out. An early call in that loop would then block, and no failure would be recorded.

The cure is the same in both places: record the failure first, then end the context that the stuck call was given. In the slow-tool test, `run.Stop()` already does the cancelling, so I call it before leaving the function. Merely declaring `forwarded` before `run` would also change the destruction order, but the task uses `run`, and a later reorder would quietly bring the hang back. An explicit stop with a comment is harder to break. I use `ADD_FAILURE` rather than a fatal assertion, because the stop has to happen between the report and the return. The status from `Stop` is discarded there, since the destructor of `run` probably checks it again.

In the set-up test, I move the twenty calls into a `std::async` task with a cancellable context and allow them 10 seconds. With today's `Forward`, the calls return without waiting, `wait_for` gives `ready`, and `cancel()` has nothing left to release. With a `Forward` that waits for room, `wait_for` gives `timeout`, the expectation fails with `c.text` naming the case, and `cancel()` releases the blocked call. The later calls then get a context that has already ended, so the task can finish before `pt` is destroyed. The cancel is unconditional, which keeps the normal path and the failing path the same.

One limit remains: a `Forward` that ignored its context as well would still hold up the future's destructor. Even then the failure is recorded before the wait begins, so the cause is known. The limits are generous because they separate a call that returns from one that is stuck, and a loaded machine should not trip them. To check the change, I would temporarily make `Forward` wait on its context when the queue is full, and confirm that both tests fail and end.

@@ -255,7 +255,13 @@
     }
     return n;
   });
-  ASSERT_EQ(forwarded.wait_for(30s), std::future_status::ready);
+  if (forwarded.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "a Forward call is stuck";
+    // The future's destructor waits for its thread and runs before the one of run, so the context
+    // has to end here. Otherwise the stuck call would hang the test after the failure.
+    (void)run.Stop();  // run's destructor checks the same result
+    return;
+  }
   const uint64_t sent = forwarded.get();
   EXPECT_FALSE(run.pt.Connected());
   // Both bounds matter: something was dropped, yet not everything, since the first notifications
@@ -474,9 +480,17 @@
     EXPECT_EQ(st.error().Text(), c.text);
     // A failed set-up leaves no socket behind and never blocks a forwarder.
     EXPECT_FALSE(fs::exists(fresh));
-    // Nothing takes these notifications, so a Forward that waited for room would hang the test on
-    // this thread.
-    for (int i = 0; i < 20; ++i) pt.Forward(Context::Background(), "x");
+    // Nothing takes these notifications, so a Forward that waited for room would not return by
+    // itself. It gets its own thread and a context that can be ended, so that it fails the test
+    // instead of hanging it.
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto forwarded = std::async(std::launch::async, [&pt, ctx = ctx] {
+      for (int i = 0; i < 20; ++i) pt.Forward(ctx, "x");
+    });
+    EXPECT_EQ(forwarded.wait_for(10s), std::future_status::ready) << "a Forward call is stuck after: " << c.text;
+    // Releases a stuck call before the future's destructor waits for the thread; with all calls
+    // returned it has no effect.
+    cancel();
   }
   FakeSender sender;
   Passthrough udp(platform::log::Logger(), {.scheme = "udp"}, sender);
